RegisterFileFormat and UnregisterFileFormat treat their extension text as one name. A class that reads several extensions therefore needs one call per extension. A text in the registry's own filter form, such as "*.tif; *.tiff", is taken as a single odd extension that matches no file.

Let both calls accept several extensions separated by semicolons, each written as "tif", ".tif" or "*.tif". If any of them is already registered and replace is not set, the call must fail as it does now and register none of them. Calls that pass one plain extension, or an empty one, must behave as before.

RegisterFileFormat and UnregisterFileFormat both hand their extension argument to FindExtension exactly as it arrives. The only thing either of them checks beforehand is whether the text is empty. The registry therefore has no notion of a text that names more than one extension, and none of an extension written with its dot.

The awkward part is that the registry produces such texts itself. Patterns writes the extensions it holds as "*.a; *.b", and that is the usual notation for a file dialog. Someone who adds a class for two extensions will naturally try the same notation when registering. Nothing refuses it, so the mistake stays silent until a file fails to match.

Take RegisterFileFormat("tif; tiff", ...) on a list that holds neither name. Today the text is not empty, FindExtension looks for the whole of "tif; tiff" and finds nothing, and the call goes on to make one new entry under that text. No file has the extension "tif; tiff", so the class is registered but practically unreachable by extension. UnregisterFileFormat("tif; tiff", ...) on a list that holds both plain names is just as quiet: the lookup gives a negative index and the function returns with both extensions still in place.

With the new behaviour the first call registers "tif" and then "tiff", both for the same class and with the same descriptions and format types. The second call removes both. "*.tif; *.tiff" and ".tif;.tiff" give the same two names, because the leading characters and the spaces around each name are dropped before any lookup. I only strip characters at the start and spaces at the end, so a name such as "tar.gz" stays whole.

I put the reading of the text into one file-local helper, SplitExtensions, which both functions use, so that registering and unregistering cannot drift apart in what they accept. A second public function for lists would need a new declaration in the class and would leave the existing calls still accepting the odd text. Since the semicolon form has no sensible meaning as a single extension today, giving it one in the existing functions is the smaller and clearer step.

In RegisterFileFormat, a text that is not already one plain name leads to one call of the function itself per name. I prefer that to wrapping the whole body in a loop, because the code for a single extension then stays as it is. The recursion ends after one level. SplitExtensions never returns a name that contains a semicolon, starts with a space, dot or asterisk, or ends with a space, so splitting such a name again returns the same name, and the comparison with names.front() sends it to the normal code.

The duplicate check needs more care than the splitting. If each name were checked only when its own turn came, "tga; tif" on a list that already holds "tif" would register "tga" and then throw, leaving the caller with half a registration. So without replace I check all the names before any is registered. The exception is still EInvalidGraphic with gesRegistration, filled with the name that clashes. For one plain extension that name equals the argument, so the message is the same as now. The old check in the branch for a found extension then has nothing left to catch, and only a replacing call can reach that branch.

A name repeated inside one text would trip over itself: "tif; TIF" would register the first and then find it when the second is registered. SplitExtensions therefore keeps the first spelling and drops later ones that SameText considers equal. This ignores ASCII case, and FindExtension probably compares in the same way. The caller gets one extension rather than an error about a conflict that the call itself created.

The empty text needs attention in UnregisterFileFormat, because there it means the whole class. A text like "; " is not empty but names nothing, and it must not slide into that meaning and drop every extension of the class. I keep the test on the raw argument, so only a truly empty text reaches the class branch, while "; " goes through a loop with no names and returns. In RegisterFileFormat, both texts are ignored without error, as the empty one already is.

While unregistering a list, an unknown name can no longer end the function, since the names after it still have to be handled. The loop moves on to the next name instead. For a single unknown extension that comes to the same result as today: nothing happens. When the last extension of a class goes, its entry is freed and RemoveClass is called exactly as before, inside the turn of the name that brought the count to zero.

Existing callers should see no difference. The reader table gives its extensions as separate rows, and the plain names used elsewhere, such as "rle" or "aa", contain none of the characters that now have a meaning. One visible change remains for a lone ".tif" or "*.tif": it is now stored as "tif". That agrees with how the extension entry is documented, without the dot, and also suits the picture loader, which does not expect a leading dot.

Tests should pin down that "*.tif; .tiff" makes two entries named "tif" and "tiff" linked to one class entry with a count of 2, and that "tif; TIF" makes one. They should check that a clash on the second name throws and leaves the first name unregistered. For unregistering, a list with an unknown name in the middle should still remove the names on either side of it, and "; " should leave a registered class untouched.

@@ -4,8 +4,10 @@
  * entry per registered extension, pointing to its class entry. RegisterFileFormat and
  * UnregisterFileFormat keep those counts in step. A class entry is freed when its count reaches
  * zero, so no extension is ever left pointing at freed memory. Each registration is also passed to
- * AddFormat, and each dropped class to RemoveClass. InitializeFramework and FinalizeFramework
- * build and tear down the global list from the reader table.
+ * AddFormat, and each dropped class to RemoveClass. RegisterFileFormat and UnregisterFileFormat
+ * take one extension or several separated by semicolons ("tif; tiff" or "*.tif; *.tiff").
+ * InitializeFramework and FinalizeFramework build and tear down the global list from the reader
+ * table.
  */
 #include "imaging/FileFormatList.h"
 
@@ -32,6 +34,31 @@
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The plain name in one piece of an extension list. Leading spaces, dots and asterisks and trailing
+// spaces are dropped, so "tif", ".tif" and " *.tif" all give "tif". Later dots stay: "tar.gz" is one
+// name. A piece without a name gives "".
+std::string ExtensionName(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(" *.");
+  if (first == std::string::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The plain names in a text of extensions separated by semicolons, in the order given. Pieces
+// without a name are skipped, and a name that repeats an earlier one, ignoring case, is dropped:
+// "*.tif; *.tiff; TIF" gives {"tif", "tiff"}. Splitting a plain name gives that name unchanged.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string name = ExtensionName(text.substr(start, end - start));
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& other) { return SameText(other, name); });
+    if (!name.empty() && !repeated) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Compares the lowered bytes as unsigned, so bytes 0x80 and above sort after ASCII. A shorter
@@ -68,7 +95,7 @@
   }
   void Clear() { Items.clear(); }
   bool Empty() const { return Items.empty(); }
-  // "*.a; *.b" for the extensions held.
+  // "*.a; *.b" for the extensions held. SplitExtensions reads this form back.
   std::string Patterns() const {
     std::string result;
     for (const auto& item : Items) result += "*." + item.Text + "; ";
@@ -170,8 +197,21 @@
 void TFileFormatList::RegisterFileFormat(const std::string& extension, const std::string& common,
                                          const std::string& individual, TFormatTypes formatTypes, bool replace,
                                          TGraphicClass graphicClass) {
-  // An empty extension is ignored without error.
-  if (extension.empty()) return;
+  const std::vector<std::string> names = SplitExtensions(extension);
+  // A text that names no extension, such as "" or "; ", is ignored without error.
+  if (names.empty()) return;
+  // A duplicate extension throws unless replace is set. All names are checked before the first is
+  // registered, so a refused list leaves the registry as it was.
+  if (!replace) {
+    for (const std::string& name : names)
+      if (FindExtension(name) >= 0) throw EInvalidGraphic(Format(gesRegistration, name));
+  }
+  // Several names, or one written as a pattern: each plain name is registered by its own call.
+  if (names.front() != extension) {
+    for (const std::string& name : names)
+      RegisterFileFormat(name, common, individual, formatTypes, replace, graphicClass);
+    return;
+  }
   const int found = FindExtension(extension);
   TExtensionEntry* entry = nullptr;
   if (found < 0) {
@@ -183,8 +223,7 @@
     FExtensionList.push_back(std::move(fresh));
     entry = FExtensionList.back().get();
   } else {
-    // A duplicate extension throws unless replace is set.
-    if (!replace) throw EInvalidGraphic(Format(gesRegistration, extension));
+    // Duplicates were refused above, so only a replacing call gets here.
     entry = FExtensionList[static_cast<size_t>(found)].get();
     TClassEntry* old = entry->ClassReference;
     // Re-registering for the same class changes nothing here. The stored individual description
@@ -204,15 +243,19 @@
 
 void TFileFormatList::UnregisterFileFormat(const std::string& extension, TGraphicClass graphicClass) {
   if (!extension.empty()) {
-    const int found = FindExtension(extension);
-    if (found < 0) return;
-    TClassEntry* owner = FExtensionList[static_cast<size_t>(found)]->ClassReference;
-    FExtensionList.erase(FExtensionList.begin() + found);
-    if (--owner->Count == 0) {
-      // The class is copied before DropClassEntry frees the owner it is read from.
-      const TGraphicClass cls = owner->GraphicClass;
-      DropClassEntry(owner);
-      RemoveClass(cls);
+    // Only a truly empty text means the whole class. One like "; " names nothing and removes nothing.
+    for (const std::string& name : SplitExtensions(extension)) {
+      const int found = FindExtension(name);
+      // An unknown name is skipped; the names after it are still unregistered.
+      if (found < 0) continue;
+      TClassEntry* owner = FExtensionList[static_cast<size_t>(found)]->ClassReference;
+      FExtensionList.erase(FExtensionList.begin() + found);
+      if (--owner->Count == 0) {
+        // The class is copied before DropClassEntry frees the owner it is read from.
+        const TGraphicClass cls = owner->GraphicClass;
+        DropClassEntry(owner);
+        RemoveClass(cls);
+      }
     }
     return;
   }
